Tests of the configuration store that need exact bytes in system.cfg repeat the same two steps: they write the file and then rebuild the shared store. The two steps are spelt differently from test to test, and only one of these tests explains the second. Someone who adds a case and leaves out the rebuild gets answers from the store's earlier contents, which can fail confusingly or even pass. Please make writing such a file and refreshing the store a single step in these tests, with the class comment saying so. The checks and the file contents must stay as they are.

Five tests hand literal text to `writeFile` for system.cfg and then rebuild the shared `ConfigStore`. They do so because the exact spelling of the file matters to them, so they cannot use `OwnAppFolder::writeSystemCfg`, which takes group and key pairs. `writeSystemCfg` rebuilds the store itself, while `writeFile` knows nothing of the store. The second step is therefore left to each test.

The repetition has already drifted. The path is written as `at(QStringLiteral("system.cfg"))`, as `at("system.cfg")` and as `OwnAppFolder::path() + QStringLiteral("system.cfg")`. The rebuild is called on `ConfigStore::instance()` in four tests and on a local `store` reference in the malformed-file test. The reason for the rebuild is given in the class comment and once more in the public key test. A reader who copies one of the other tests sees a bare call and may take it for optional.

Leaving it out is a quiet mistake. The shared store outlives each test, so without the rebuild it answers from whatever it read before. A test that expects an empty value or a default could then pass without its file ever being read. I want one call that does both steps, so that a new case cannot forget the second one.

I add a static function, `writeSystemCfgText`, to the test class. It belongs there rather than among the shared fixtures, because this class is about the store's reading of exact bytes and nothing outside has to change. It must stand in a `private:` section and not under `private slots:`, since Qt Test treats private slots as test functions. Changing `writeFile` to rebuild is no option, because it is a general function that writes any path. Passing this text through `writeSystemCfg` is no option either: QSettings would quote the commas, as the public key test says, and that spelling is just what the test is about.

The function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. With a result to check, each test keeps its own `QVERIFY`, and a failure is still reported at the line of that test. When the write fails, the function returns false before the rebuild. That matches the present order, where a failed `QVERIFY` leaves the test before the rebuild is reached.

Take the public key test with the line `PublicKey=k1=,k2=`. At present it writes `[Update]`, that line and a final line break, and a separate statement rebuilds the store before `publicKey()` is read. With the helper the same bytes go to system.cfg, and the store is rebuilt before the call returns, so `publicKey()` is read from the same state. In the retry delay test an empty `line` still gives `[Update]`, `HostExe=host` and one blank line, because the text is put together in the test exactly as before.

The malformed-file test needs a little care. It takes its `store` reference after writing the file and rebuilds through it before checking `isLoaded()`. The helper also writes first and only then touches `ConfigStore::instance()`, so the order holds, and the reference is still needed for the checks that follow. The three path spellings should all name the same file, since `at` is declared as giving a path inside `OwnAppFolder`.

The class comment must change with this, because it tells tests that write exact bytes to call `rebuild()` themselves. It should name both ways that leave the store up to date, and say that a plain `writeFile`, `writeIni` or `mkpath` still needs a refresh. The remark that `reload()` keeps the Update entries stays. No new case is needed, as the existing tests exercise the helper: if it stopped rebuilding, the comparison of the keys in the public key test would probably fail first when the whole class runs.

@@ -6,13 +6,27 @@
 #include <QtTest>
 
 // Puts a system.cfg, or something unusable in its place, into the application folder and checks
-// what the shared ConfigStore then answers. Tests that go through writeSystemCfg find the store
-// already up to date; those that write the file themselves, to control its exact bytes, must call
-// rebuild() before they read. reload() is the weaker refresh, as it leaves the Update entries as
-// they were. Because the store outlives each test, every test sets up its own file first.
+// what the shared ConfigStore then answers. Tests that go through writeSystemCfg, or through
+// writeSystemCfgText when the exact bytes matter, find the store already up to date. After a plain
+// writeFile, writeIni or mkpath it still answers from its earlier contents until it is refreshed:
+// rebuild() reads everything again, while reload() is the weaker refresh, as it leaves the Update
+// entries as they were. Because the store outlives each test, every test sets up its own file first.
 class TestConfigStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes system.cfg with exactly these bytes and rebuilds the shared store, which would
+    // otherwise still answer from its earlier contents. Gives false, without a rebuild, when the
+    // file cannot be written. Callers wrap the call in QVERIFY: a QVERIFY in here would end only
+    // this function and let the test run on.
+    static bool writeSystemCfgText(const QByteArray &text)
+    {
+        if (!writeFile(at(QStringLiteral("system.cfg")), text))
+            return false;
+        ConfigStore::instance().rebuild();
+        return true;
+    }
 
 private slots:
     // Qt Test runs this after every data row as well as after every plain test, so no row sees the
@@ -88,10 +102,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, keys);
         // Written by hand as an administrator would: QSettings itself would quote the commas.
-        QVERIFY(writeFile(at(QStringLiteral("system.cfg")), "[Update]\n" + line + "\n"));
-        // The file was written behind the store's back, so without this the store would still
-        // answer from its earlier contents.
-        ConfigStore::instance().rebuild();
+        QVERIFY(writeSystemCfgText("[Update]\n" + line + "\n"));
         // Skipping empty parts makes a missing key an empty list; a plain split of "" would give
         // one empty key. The trimming below drops any space left after a comma.
         QStringList read = ConfigStore::instance().publicKey().split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -206,16 +217,14 @@
         QFETCH(QByteArray, line);
         QFETCH(QList<int>, delaysMs);
         // HostExe keeps the section in the file even in the row whose line is empty.
-        QVERIFY(writeFile(at("system.cfg"), "[Update]\nHostExe=host\n" + line + "\n"));
-        ConfigStore::instance().rebuild();
+        QVERIFY(writeSystemCfgText("[Update]\nHostExe=host\n" + line + "\n"));
         QCOMPARE(ConfigStore::instance().retryDelaysMs(), delaysMs);
     }
 
     void valueWithCommasKeepsItsText()
     {
         // QSettings reads an unquoted comma as a list; a folder named so must not turn into the empty value.
-        QVERIFY(writeFile(at("system.cfg"), "[Paths]\nTemp=Update,Tmp/\n[Update]\nURL=http://a/x,y/\n"));
-        ConfigStore::instance().rebuild();
+        QVERIFY(writeSystemCfgText("[Paths]\nTemp=Update,Tmp/\n[Update]\nURL=http://a/x,y/\n"));
         QCOMPARE(ConfigStore::instance().tempPath(), QStringLiteral("Update,Tmp/"));
         // The HTTP channel's address is read on its own, and the same way.
         QCOMPARE(ConfigStore::instance().updateEntry(QStringLiteral("URL")), QStringLiteral("http://a/x,y/"));
@@ -287,8 +296,7 @@
     void generalSectionAsWrittenByHand()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(writeFile(OwnAppFolder::path() + QStringLiteral("system.cfg"), text));
-        ConfigStore::instance().rebuild();
+        QVERIFY(writeSystemCfgText(text));
         QCOMPARE(ConfigStore::instance().currentVersion(), QStringLiteral("1.2.3"));
         QCOMPARE(ConfigStore::instance().tempPath(), QStringLiteral("tmp"));
     }
@@ -348,9 +356,8 @@
     {
         // Qt parses an unchanged file only once: the reads after the first must not take it for a good one.
         QFETCH(QByteArray, text);
-        QVERIFY(writeFile(OwnAppFolder::path() + QStringLiteral("system.cfg"), text));
+        QVERIFY(writeSystemCfgText(text));
         ConfigStore &store = ConfigStore::instance();
-        store.rebuild();
         QVERIFY(!store.isLoaded());
         QCOMPARE(store.hostExe(), QString());
         QCOMPARE(store.updateEntry(QStringLiteral("URL")), QString());
